The media player opens bare MIDI files and WAV files, but it does not play a MIDI tune stored in a RIFF container, the form usually saved with the .rmi extension. Such a file is taken for a WAV effect, so opening it fails with an error about WAV decoding, although the tune inside is an ordinary MIDI file. Please make these files open and play like the bare MIDI file they contain, whatever their extension and whatever other chunks precede the tune. If such a container holds no MIDI data, the error should say so. WAV files must keep opening as they do now.

open() reads the whole file into `data` and picks a source from the first bytes, not from the extension. Data that begins with "MThd" goes to a `MidiSource`, and data that begins with "RIFF" goes to a `WavSource`. The second test is too broad, because RIFF is a general container. The four bytes at offset 8, the form type, say what it holds: "WAVE" for a sound, and "RMID" for a Standard MIDI File wrapped in chunks.

Take a small file that starts with "RIFF", a 32-bit size, "RMID", then "data", another 32-bit size and finally "MThd" and the rest of the tune. Under the present lines it does not start with "MThd", so it falls into the "RIFF" branch. `WavSource::load` is documented to return false for anything SDL cannot decode as WAV, so open() returns `fail(wav->errorString())`. The user gets a complaint about a WAV file that never was one, and the tune does not play.

The wrapper adds nothing that playback needs. The contents of its "data" chunk are a complete MIDI file, the same bytes a bare .mid file would hold. So I unwrap the data right after reading it and let the existing selection run on the result. In the example the "data" chunk header sits at offset 12 and its contents at offset 20, so `data` becomes the bytes from 20 onwards, for the length the chunk states. It then begins with "MThd" and takes the ordinary `MidiSource` branch.

I considered a third branch next to the MIDI and WAV ones, but it would repeat the construction of `MidiSource`, the call to `load` with the synthesiser pool, and the message for a damaged file. Teaching `MidiSource` about the container is another possibility, but choosing a source by content already happens in open(), and the MIDI parser can go on receiving a plain MIDI file. Replacing `data` before the choice keeps both existing branches in use. The only cost there is that `data` can no longer be const.

The "data" chunk does not have to come first. A title or other information may stand before it, so looking for "MThd" at offset 20 would be too fragile. Searching the whole file for those four letters would be worse, since they could occur inside an unrelated chunk. `unwrapMidi` therefore walks the chunks by their sizes. RIFF pads a chunk of odd size with one byte, and the walk has to step over it. With a "DISP" chunk of size 5 at offset 12, the next header is at 12 + 8 + 5 + 1 = 26, and if that is the "data" chunk, the tune starts at 34.

The sizes come from the file, so they need care. RIFF stores them in little-endian order, and I read them with `qFromLittleEndian<quint32>` from `QtEndian`, which does not depend on the machine's byte order or on alignment. The size and the position are kept as `qint64`, so adding even the largest 32-bit size cannot wrap around. The loop reads a header only when all 8 bytes of it lie within the data. An oversized chunk that is not the tune therefore simply ends the walk.

If the "data" chunk claims more bytes than the file has left, I return what is left instead of refusing it at this level. The length is limited explicitly with `qMin`, so a size field of 0xFFFFFFFF leads to no read past the end. `MidiSource::load` then judges the remainder just as it judges a bare file, and a damaged tune gets the existing message about a corrupted or unsupported MIDI file. A wrong size field around an intact tune probably does no harm.

A wrapper with no "data" chunk gives an empty array, and a chunk with something else in it gives bytes that do not start with "MThd". Both need a check before the selection, because the general message at the end of it would deny that this is a MIDI or WAV file, and contents that happened to start with "RIFF" would go on to the WAV decoder. I fail there with a message that says the RMI file contains no MIDI data. This is the only new error text, and only files with the "RMID" form type can reach it.

An ordinary effect starts with "RIFF" and has "WAVE" at offset 8. `isWrappedMidi` returns false for it, `data` is left alone, and the file reaches `WavSource` as before. A file shorter than 12 bytes is safe too, because `QByteArray::mid` returns a shorter or empty array that does not equal "RMID". Some of these containers also carry an instrument bank. I skip it and play the tune through the pool's synthesisers, as a bare MIDI file is played.

A test should wrap a known MIDI file, open it and compare `length()` with that of the bare file. A second case should put an odd-sized chunk before "data", because forgetting the padding byte breaks exactly that. A third should open an "RMID" container without a "data" chunk and expect open() to return false, isOpen() to be false and errorString() to give the new message. A plain WAV file opened alongside them guards the form type check.

@@ -1,9 +1,10 @@
 /*
  * Plays MIDI and WAV files as media players that share one audio output and one pool of
- * synthesisers. open() builds the source that fits the file and adds it to the output; commands
- * and queries then reach it under the output's mutex. The end of a piece is noticed on the audio
- * thread and posted to the application's thread, where deliverEnd() calls onEnd. A generation
- * number, raised by each play, stop, rewind and close, lets it drop ends that have gone stale.
+ * synthesisers. open() takes a MIDI file out of its RIFF wrapper if it has one, builds the source
+ * that fits the file and adds it to the output; commands and queries then reach it under the
+ * output's mutex. The end of a piece is noticed on the audio thread and posted to the
+ * application's thread, where deliverEnd() calls onEnd. A generation number, raised by each play,
+ * stop, rewind and close, lets it drop ends that have gone stale.
  */
 #include "RealMedia.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QObject>
 #include <QThread>
+#include <QtEndian>
 
 #include <cstdint>
 
@@ -25,6 +27,34 @@
 namespace audio {
 
 namespace {
+
+// A RIFF file opens with "RIFF", a 32-bit size and a 4-byte form type. Chunks follow, each with a
+// 4-byte name and a 32-bit little-endian size before its contents.
+constexpr qint64 kRiffHeader = 12;
+constexpr qint64 kChunkHeader = 8;
+
+// True for a MIDI file in a RIFF wrapper (usually named .rmi). A WAV file is a RIFF file too; the
+// form type tells them apart.
+bool isWrappedMidi(const QByteArray &data)
+{
+    return data.startsWith("RIFF") && data.mid(8, 4) == "RMID";
+}
+
+// The MIDI file inside such a wrapper: the contents of its "data" chunk, or nothing when it has
+// no such chunk. Other chunks (a title, an instrument bank) are skipped.
+QByteArray unwrapMidi(const QByteArray &data)
+{
+    qint64 at = kRiffHeader;
+    while (at + kChunkHeader <= data.size()) {
+        const bool isMidi = data.mid(at, 4) == "data";
+        const qint64 size = qFromLittleEndian<quint32>(data.constData() + at + 4);
+        at += kChunkHeader;
+        // A chunk cut short gives what is left of it; MidiSource::load() judges that.
+        if (isMidi) return data.mid(at, qMin(size, qint64(data.size()) - at));
+        at += size + size % 2; // a chunk of odd size is followed by a padding byte
+    }
+    return {};
+}
 
 class RealPlayer : public MediaPlayer {
 public:
@@ -48,15 +78,23 @@
         if (path.isEmpty()) return fail(QStringLiteral("файл не найден"));
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
-        const QByteArray data = file.readAll();
+        QByteArray data = file.readAll();
+
+        // Unwrapped before the source is chosen, so it plays just as the bare MIDI file would.
+        if (isWrappedMidi(data)) {
+            data = unwrapMidi(data);
+            if (!data.startsWith("MThd")) return fail(QStringLiteral("в RMI-файле нет MIDI-данных"));
+        }
 
         std::unique_ptr<Playable> source;
-        // The first bytes decide the type, not the file's extension.
+        // The first bytes decide the type, not the file's extension; a wrapped MIDI file is a bare
+        // one by now.
         if (data.startsWith("MThd")) {
             auto midi = std::make_unique<MidiSource>();
             if (!midi->load(data, *m_synths)) return fail(QStringLiteral("MIDI-файл повреждён или записан в неподдерживаемом формате"));
             source = std::move(midi);
         } else if (data.startsWith("RIFF")) {
+            // Any other kind of RIFF file is refused by load(), which says why.
             auto wav = std::make_unique<WavSource>();
             if (!wav->load(data)) return fail(wav->errorString());
             source = std::move(wav);
